The failure and success paths in CreateContext, InitLibrary and FreePreviewImage are harder to follow than their decisions require. InitLibrary's only failure exit sits between two success cases that do the same thing except for the log text. FreePreviewImage keeps all its real work one level down, inside a null test. CreateContext branches again inside its failure branch just to pick a message. Please simplify these paths so each outcome is easy to check. Return codes, log levels, message texts and their order must stay the same; the source line numbers in log prefixes may move.

These three functions make simple decisions, but their layout hides that. InitLibrary switches over the three DefaultVisemesFill values. AlreadyFilled and Filled both log one progress line, break, and go on to the shared "[koInitLibrary] done" line and KO_OK. Failed, which sits between them, is the only case that leaves early with KO_ERR_INTERNAL. A reader has to go through every break to see that there is one failure and one success path. The result is then stored in r only to be returned on the next line.

FreePreviewImage has the opposite shape. Null data is the trivial case, yet it is expressed by skipping a block that holds everything else: the call to FreePreviewBuffer, the refusal log, the KO_ERR_INVALID_VALUE return and the clearing of image->data. The comment "Null data is success and changes nothing" stands above a condition that tests for non-null data, so the reader has to invert it and then look past the block to find the KO_OK it refers to. The null record above it already returns early, and null data can be handled the same way.

In CreateContext the failure branch is already separate from the success path. What is left is a second if/else inside it with two VOX_LOG calls at the same level, kLogError, that differ only in their text. One call that selects the text says this directly, and the comment above it, that only KO_ERR_OUT_OF_MEMORY gets its own message, still describes the code. The message goes through "%s", a conversion these functions already use for their "done" lines, so the format string stays a literal for the compiler's printf check.

For InitLibrary I test for Failed first and return, then write one progress line whose text depends on whether the map was already filled. I keep both messages as whole strings and do not splice a common prefix with two endings, because a complete message can be found by searching the source. The cost is that the switch goes away, and with it the compiler's possible warning about an unhandled enumerator. With three values, of which one is a failure, I accept that: a new enumerator would need a decision here anyway, but whoever adds one has to remember to look.

I considered a shared helper that maps a status code to its failure text, since "internal critical error\n" occurs in both CreateContext and InitLibrary. The levels differ, though, kLogError in one and kLogCritical in the other, and InitLibrary has only one possible text at that point. A helper would add a lookup for a single repeated literal, so I leave it out.

Some inputs show that the behaviour holds. When make returns null, r is KO_ERR_OUT_OF_MEMORY; the present code logs "out of memory\n" and returns -10305, and the new code does the same. When InitLibrary runs a second time with the map filled, both versions log "default visemes map already exist\n", then "[koInitLibrary] done\n", and return 0. A koImage with null data returns 0 without reaching FreePreviewBuffer, now through an early return. A record whose data is a host's own buffer still gets the refusal line and -10304, and its pointer is left as it was.

One detail does change. VOX_LOG passes __LINE__, and the logger puts file and line in front of each message, so the numbers in those prefixes move, and the two messages of a pair now share one call site. Levels, texts and order are unaffected. The lambda in InitLibrary still returns plain int constants on both paths, so its deduced return type is consistent, and Guarded still encloses the whole body.

Tests should pin results, not structure. For CreateContext, the existing expectations for a throwing make and for one that returns null already cover both sides of the text selection by code. For FreePreviewImage, the useful cases are null data answering 0, engine rows answering 0 with data cleared and a repeated free of the same record answering 0, and a foreign pointer answering -10304 with data untouched. For InitLibrary, two calls in a row should both answer 0.

@@ -36,8 +36,7 @@
   // Guarded gives on its own, is logged as internal.
   if (r != KO_OK) {
     // Reported, not hidden behind a null handle and success.
-    if (r == KO_ERR_OUT_OF_MEMORY) VOX_LOG(kLogError, "out of memory\n");
-    else VOX_LOG(kLogError, "internal critical error\n");
+    VOX_LOG(kLogError, "%s", r == KO_ERR_OUT_OF_MEMORY ? "out of memory\n" : "internal critical error\n");
     return r;
   }
   VOX_LOG(kLogProgress, "[%s] for [%08" PRIXPTR "] done\n", "koCreateCtx", PointerBits(*out));
@@ -49,41 +48,36 @@
 }
 
 int32_t InitLibrary() {
-  const int32_t r = Guarded([] {
-    switch (FillDefaultVisemes()) {
-      // A map that is already filled counts as success, so the library can be initialised more
-      // than once.
-      case DefaultVisemesFill::AlreadyFilled:
-        VOX_LOG(kLogProgress, "default visemes map already exist\n");
-        break;
-      case DefaultVisemesFill::Failed:
-        VOX_LOG(kLogCritical, "internal critical error\n");
-        return KO_ERR_INTERNAL;
-      case DefaultVisemesFill::Filled:
-        VOX_LOG(kLogProgress, "default visemes map initialization done\n");
-        break;
+  return Guarded([] {
+    const DefaultVisemesFill fill = FillDefaultVisemes();
+    if (fill == DefaultVisemesFill::Failed) {
+      VOX_LOG(kLogCritical, "internal critical error\n");
+      return KO_ERR_INTERNAL;
     }
+    // A map that is already filled counts as success, so the library can be initialised more
+    // than once.
+    VOX_LOG(kLogProgress, "%s",
+            fill == DefaultVisemesFill::AlreadyFilled ? "default visemes map already exist\n"
+                                                      : "default visemes map initialization done\n");
     VOX_LOG(kLogProgress, "[%s] done\n", "koInitLibrary");
     return KO_OK;
   });
-  return r;
 }
 
 int32_t FreePreviewImage(koImage* image) {
   if (image == nullptr) return KO_ERR_MISSING;
   // Null data is success and changes nothing.
-  if (image->data != nullptr) {
-    // Only rows the engine allocated and has not freed yet; a host's own
-    // buffer (or rows freed already through a copy of the record) stay as
-    // they are.
-    if (!FreePreviewBuffer(image->data)) {
-      VOX_LOG(kLogRefusal, "preview pixels [%08" PRIXPTR "] refused: not allocated by the engine\n",
-              PointerBits(image->data));
-      return KO_ERR_INVALID_VALUE;
-    }
-    // Cleared, so freeing the same record again returns 0 and does nothing.
-    image->data = nullptr;
+  if (image->data == nullptr) return KO_OK;
+  // Only rows the engine allocated and has not freed yet; a host's own
+  // buffer (or rows freed already through a copy of the record) stay as
+  // they are.
+  if (!FreePreviewBuffer(image->data)) {
+    VOX_LOG(kLogRefusal, "preview pixels [%08" PRIXPTR "] refused: not allocated by the engine\n",
+            PointerBits(image->data));
+    return KO_ERR_INVALID_VALUE;
   }
+  // Cleared, so freeing the same record again returns 0 and does nothing.
+  image->data = nullptr;
   return KO_OK;
 }
 
